The four polling methods of KOVAButtonSensor, down, isDown, isUp and up, each repeat the same self check, the same push of one boolean and the same result count. They differ only in which state mark they look at, and in isUp asking for that mark to be absent. That difference is buried in bit expressions where != 0 and == 0 are easy to confuse. Please state the shared behaviour once, so that each method says only which mark it asks about and how. Scripts must notice nothing: same results, same handling of a wrong self.

The polling methods _down, _isDown, _isUp and _up are the same three statements written four times. Each one runs KOVA_LUA_SETUP with KOVAButtonSensor and "U", masks self->mState with one mark, pushes the comparison as a boolean and returns 1. The only real information in each body is the mark and the direction of the comparison: WENT_DOWN, IS_DOWN and WENT_UP are compared with != 0, while _isUp compares IS_DOWN with == 0.

Nothing is wrong with the answers today, so this is a matter of upkeep. _isDown and _isUp differ in one character of one operator, and a slip there would still compile and still return a boolean. Any change to how a polling method treats self or returns its result would also have to be made four times in step. I want the common part in one place and the two varying facts readable at each method.

I put the common part into a function in an unnamed namespace, PushButtonMark, which takes the lua_State, the mark and the wanted condition. It cannot be a private member, because that would need a declaration in the class's header, and this change should stay inside the source file. A free function has no access to mState, but the class has a public GetState() that returns exactly that word, so the helper reads the state through it. The four static methods keep their names and signatures, so the method table entries that refer to them need no change.

For the direction I considered a plain bool parameter, but a call ending in true or false would be about as easy to misread as the operators are now. A small enum class, MarkIs, with SET and CLEAR lets _isUp read as "IS_DOWN is CLEAR". Another way is to push the negated result of _isDown from _isUp, but that means reading a value back from the Lua stack and handling the refused case separately, which is more code than it saves. A macro that generates the four bodies would hide the functions from a search and from the debugger, so I leave that out too.

The refused self needs the most care. KOVA_LUA_SETUP contains a return 0 for the case where Setup gives null, and inside the helper that return leaves only the helper. Each method therefore has to return the helper's result, and not call it and then return 1 on its own. Otherwise a call with a wrong self would claim one result without having pushed any. With the value passed straight through, such a call still gives 0 results, and the check that precedes it is the same macro with the same arguments.

The type string stays a literal "U" inside the helper and does not become a parameter. Setup looks at the characters of that string to decide whether arguments after self need checking, and its own comment counts on the compiler seeing the literal. The class given to the macro also stays KOVAButtonSensor, so the cast is the same one. The cost is at most one extra direct call per poll, which the compiler will probably inline, and the helper allocates nothing itself.

Take a press and a release within one frame, which the comment at the top of the file says leaves both per-frame marks set. The marks have the values 1 for IS_DOWN, 2 for WENT_DOWN and 4 for WENT_UP, so the state is 6. At present, _down computes 6 & 2, which is 2, and pushes true; _up computes 6 & 4, which is 4, and pushes true. _isDown computes 6 & 1, which is 0, and pushes false, while _isUp compares the same 0 with == 0 and pushes true. In the helper, isSet is true for WENT_DOWN and for WENT_UP, and SET is wanted, so both push true. For IS_DOWN isSet is false, so _isDown with SET pushes false and _isUp with CLEAR pushes true.

For a button that has just been pressed and is still held, the state is 3. Then _down and _isDown give true and _isUp and _up give false under the present expressions. The helper agrees: isSet is true for WENT_DOWN and IS_DOWN and false for WENT_UP, and _isUp, which wants CLEAR, finds IS_DOWN set and pushes false. Every call passes a single mark, so the question of what a mask of several bits should mean does not arise, and the helper's comment speaks of one mark only.

A test should pin all four answers for the states 0, 3 and 6, because those three together separate every mark from the others and would expose a swapped SET and CLEAR. In state 0 only isUp is true. It should also call one of the methods with something that is not a button sensor and check that no value comes back, since that is the path where the helper's return value matters. No script-facing description has to change, because the meaning of each method is what it was.

@@ -1,6 +1,27 @@
 // KOVAButtonSensor.cpp: a press and a release within one frame leave both per-frame marks set.
 #include <sim/input/KOVAButtonSensor.h>
 #include <core/lua/KOVABinding.h>
+
+namespace {
+
+/// What a polling method wants to hear about its mark.
+enum class MarkIs {
+	SET,    ///< true while the mark is set
+	CLEAR,  ///< true while the mark is not set
+};
+
+/// The whole body of a polling method: checks that self is a button sensor and pushes one
+/// boolean, true when the mark is as wanted in the sensor's state. Returns the method's
+/// result count, which the method must pass on: 1, or 0 with nothing pushed when self is
+/// refused.
+int PushButtonMark(lua_State* L, uint32_t mark, MarkIs wanted) {
+	KOVA_LUA_SETUP(KOVAButtonSensor, "U")
+	bool isSet = (self->GetState() & mark) != 0;
+	state.PushBool(isSet == (wanted == MarkIs::SET));
+	return 1;
+}
+
+} // namespace
 
 KOVAButtonSensor::KOVAButtonSensor() {
 	RTTI_BEGIN(KOVAButtonSensor)
@@ -55,34 +76,26 @@
 /// True when the button went down during this step's input.
 /// Return: wentDown: true when the button went down this step
 int KOVAButtonSensor::_down(lua_State* L) {
-	KOVA_LUA_SETUP(KOVAButtonSensor, "U")
-	state.PushBool((self->mState & WENT_DOWN) != 0);
-	return 1;
+	return PushButtonMark(L, WENT_DOWN, MarkIs::SET);
 }
 
 /// Lua: sensor:isDown() -> down: boolean
 /// True while the button is held.
 /// Return: down: true while the button is held
 int KOVAButtonSensor::_isDown(lua_State* L) {
-	KOVA_LUA_SETUP(KOVAButtonSensor, "U")
-	state.PushBool((self->mState & IS_DOWN) != 0);
-	return 1;
+	return PushButtonMark(L, IS_DOWN, MarkIs::SET);
 }
 
 /// Lua: sensor:isUp() -> up: boolean
 /// True while the button is not held.
 /// Return: up: true while the button is not held
 int KOVAButtonSensor::_isUp(lua_State* L) {
-	KOVA_LUA_SETUP(KOVAButtonSensor, "U")
-	state.PushBool((self->mState & IS_DOWN) == 0);
-	return 1;
+	return PushButtonMark(L, IS_DOWN, MarkIs::CLEAR);
 }
 
 /// Lua: sensor:up() -> wentUp: boolean
 /// True when the button went up during this step's input.
 /// Return: wentUp: true when the button went up this step
 int KOVAButtonSensor::_up(lua_State* L) {
-	KOVA_LUA_SETUP(KOVAButtonSensor, "U")
-	state.PushBool((self->mState & WENT_UP) != 0);
-	return 1;
+	return PushButtonMark(L, WENT_UP, MarkIs::SET);
 }
